Setting Width or Height on a form that is already on the screen undoes what the user has done to the window. If the user has dragged the form elsewhere or resized it, a new Width makes it jump back to its designed position and height, and a new Height likewise brings back the designed position and width. On a form in its normal state, neither maximized nor full-screen, changing one measure should leave the position and the other measure as the user left them, except where the window must move or shrink to fit the screen. Forms nobody has touched must behave as before.

`SetWidth` and `SetHeight` each store one designed measure, clear `outerSizeApplied_` and call `ApplyOuterSizeOnceFrameIsKnown`. That function fits the designed rectangle to the screen with `RectangleOnScreen`, then resizes the window to `placed` less the frame and moves it to `placed.topLeft()`. So a change to a single measure always applies a whole rectangle: left, top, width and height together.

Before the form is first shown this is right, because the designed values are the only ones there are. Once the rectangle has been applied, though, the user can drag the window or pull its border, and neither setter takes that into account. `SetWidth` replaces only `designedWidth_`, so the position and height it applies are the old designed ones. `SetHeight` has the same fault with the position and the width.

Take a form designed at left 184, top 100, 600 wide and 400 high, on a screen whose free area starts at 0, 0 and measures 1920 by 1040. The user drags it to 700, 300 and makes it 800 by 500. A handler then calls `SetWidth(900)`. Today the rectangle to place is 184, 100, 900 by 400, so the window jumps across the screen and loses 100 pixels of height. With the change, the setter first sees that the window's outer rectangle is 700, 300, 800 by 500. It takes over the left, top and height, and the result is 700, 300, 900 by 500.

The setter is the right place to take over the current rectangle. The alternative is to record every move and resize event as it arrives. That would also record the steps the window system goes through while the window is being placed or maximized, and the order of those events probably differs between platforms. Reading `frameGeometry()` at the moment a measure is set needs no extra state. It also counts the frame, as the designed values do.

I only do this when `outerSizeApplied_` is true. While it is false, the designed rectangle is still waiting to be applied, and the window's present geometry says nothing about what is wanted. This also covers two setter calls in a row on a form that has been hidden. The first call takes over the window's rectangle and clears the flag; the second changes only its own measure and leaves the values just taken over alone. What still has to be checked is that each window system keeps reporting the frame of a hidden window.

Always taking the current rectangle would alter one case that works today. Suppose the design is 184, 100, 600 by 900 and the free area is 1920 by 700. `RectangleOnScreen` places the window at 184, 0 with a height of 700. If nobody touches it and a handler calls `SetHeight(500)`, the window now goes to its designed top of 100, because the whole rectangle fits again. Starting from the current rectangle would leave it at top 0. So I compare the current outer rectangle with the one the designed values give on this screen, and keep the designed values when the two are equal. Only a window that differs from its placement has been moved or resized since.

A maximized or full-screen window needs its own answer. Its geometry is that of the screen, and taking it over would turn the screen's height into the form's height. In those states I keep the designed values, which is what the setters use now. Qt's `normalGeometry()` could supply the earlier rectangle, but it leaves out the frame, and the frame of a maximized window may not match the one the window has otherwise. I would rather leave that state as it is than base it on a guess.

The fitting to the screen stays in force. If the user has pushed the window partly past the left edge, say to left -200, and a handler sets a new width, the window comes fully onto the free area at left 0. That is the rule every application of the rectangle already follows, and a caller who widens a form near the right edge relies on it too.

The comparison needs the same free area that the placement uses, including the empty rectangle when there is no screen. I therefore put that lookup into one small file-local function used by both, so the two cannot drift apart. The decision about the starting rectangle is a second file-local function. The class keeps its interface, and no new member is needed.

A test should show a form on a platform that reports a frame, move and resize it, set `Width`, and expect `Left`, `Top` and `Height` to be unchanged; the mirror case does the same with `Height`. A third case should use a design taller than the free area, leave the window alone, set a smaller height, and expect the designed top to return.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 #include "platform/ErrorBox.h"
+
+namespace {
+
+// The part of the window's screen that is free for windows; empty when there is no screen.
+QRect FreeScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The outer rectangle that a new width or height starts from, for a window that has been given
+// its designed rectangle before.
+QRect OuterRectangleToChange(const QWidget& window, const QRect& designed) {
+  // A maximized or full-screen window has the screen's measures, not ones chosen for it.
+  if (window.isMaximized() || window.isFullScreen()) return designed;
+  // A window that is still where it was placed keeps its designed rectangle, even if the screen
+  // had no room for all of it: with a smaller size it may fit as designed.
+  const QRect current = window.frameGeometry();
+  if (current == RectangleOnScreen(designed, FreeScreenArea(window))) return designed;
+  // It has been moved or resized since.
+  return current;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), clientArea_(new QWidget) {
   setFrameShape(QFrame::NoFrame);
@@ -50,6 +73,14 @@
   return frameGeometry().width();
 }
 void TForm::SetWidth(int width) {
+  if (outerSizeApplied_) {
+    // Only the width changes; the position and the height stay as the user left them.
+    const QRect outer = OuterRectangleToChange(
+        *this, QRect(designedLeft_, designedTop_, designedWidth_, designedHeight_));
+    designedLeft_ = outer.left();
+    designedTop_ = outer.top();
+    designedHeight_ = outer.height();
+  }
   designedWidth_ = width;
   outerSizeApplied_ = false;
   ApplyOuterSizeOnceFrameIsKnown();
@@ -58,6 +89,14 @@
   return frameGeometry().height();
 }
 void TForm::SetHeight(int height) {
+  if (outerSizeApplied_) {
+    // Only the height changes; the position and the width stay as the user left them.
+    const QRect outer = OuterRectangleToChange(
+        *this, QRect(designedLeft_, designedTop_, designedWidth_, designedHeight_));
+    designedLeft_ = outer.left();
+    designedTop_ = outer.top();
+    designedWidth_ = outer.width();
+  }
   designedHeight_ = height;
   outerSizeApplied_ = false;
   ApplyOuterSizeOnceFrameIsKnown();
@@ -134,9 +173,7 @@
                              : QRect(QPoint(designedLeft_, designedTop_), size());
   // Where the designed rectangle reaches beyond the screen's free area (a small screen, a large
   // scale factor), the window is moved onto it and made smaller only as far as it must be.
-  const QScreen* screen = this->screen();
-  const QRect placed =
-      RectangleOnScreen(designed, screen != nullptr ? screen->availableGeometry() : QRect());
+  const QRect placed = RectangleOnScreen(designed, FreeScreenArea(*this));
   if (!frameKnown) {
     if (placed != designed && !fittedWithoutFrame_) {
       fittedWithoutFrame_ = true;
@@ -145,6 +182,8 @@
     }
     return;
   }
+  // From here on the user may move and resize the window; a later SetWidth or SetHeight starts
+  // from the rectangle it has then.
   outerSizeApplied_ = true;
   resize(placed.width() - frame.width(), placed.height() - frame.height());
   move(placed.topLeft());
